The language test on the teacher tools covers the menu, its tooltips and the readouts, but not what the window says to the user. Have it also cover the copy confirmations and the unknown-key report, in English and after switching back to Italian, so a message in the wrong language gets caught.

The comment above TheToolsSpeakTheLanguageOfTheWindow promises that the menu, its tooltips and the values taken away follow the window's language. The English part ends with the start of readoutsTabSeparated(), and the Italian part ends with the text of the Pause entry. Neither point reads lastMessage() or the string that applySetup() returns. TeacherTools keeps its own language and looks its texts up by it, so a message can probably stay in the wrong language while the menu entries are renamed correctly.

Suppose copySetup() says "Impostazione copiata" while the window is in English. The present checks still pass, because none of them looks at that message. With the new checks, the English part expects "Setup copied" and then "Values copied", so the same fault fails there. After the language action is triggered, the same two calls must give "Impostazione copiata" and "Valori copiati". This second half matters because a message fixed in English would satisfy the first half alone.

The report about a setup is put together separately from the copy confirmations, so I cover it too. I take the window's own setupText() and append "&colour=red", which is not a known key. The returned message must contain "unknown key" in English and "chiave sconosciuta" in Italian. I check only that the wording is contained, because the punctuation around it is not what this test is about.

Applying a bare "colour=red" would be shorter, but a setup text that leaves out the pause lets the animation run. That could turn the Pause entry's text back from Resume and break the later check on it. The window is paused when I take its setup text, so that text carries the pause, and I assert paused() right after applying it. I build the string once and use it for both languages, so only the language differs between the two reports. The expected wordings are literals, so a wrong lookup cannot agree with itself. The comment above the test has to name the messages as well.

@@ -271,7 +271,7 @@
     }
 }
 
-// The menu, its tooltips and the values taken away follow the window's language.
+// The menu, its tooltips, the values taken away and the messages follow the window's language.
 TEST_F(TeacherTest, TheToolsSpeakTheLanguageOfTheWindow) {
     Window window;
     window.tick();
@@ -294,6 +294,16 @@
     // Readouts, then a tab.
     EXPECT_TRUE(window.tools.readoutsTabSeparated().startsWith(QString::fromStdString(firstQuantity + "\t")));
 
+    // Both copies are confirmed in English, and an unknown key is reported in English. The setup
+    // text carries the pause, so applying it leaves the window paused.
+    const std::string withUnknownKey = (window.tools.setupText() + "&colour=red").toStdString();
+    window.tools.copySetup();
+    EXPECT_EQ(window.tools.lastMessage(), "Setup copied");
+    window.tools.copyReadouts();
+    EXPECT_EQ(window.tools.lastMessage(), "Values copied");
+    EXPECT_TRUE(window.tools.applySetup(withUnknownKey).contains("unknown key"));
+    EXPECT_TRUE(window.tools.paused());
+
     QAction* language = window.form.findChild<QAction*>("language");
     ASSERT_NE(language, nullptr);
     // The language action offers the other language, so in English its text ends with "Italiano".
@@ -304,6 +314,13 @@
     EXPECT_EQ(window.form.language(), form::Language::Italian);
     EXPECT_EQ(window.tools.action(TeacherText::Pause)->text(),
               QString::fromUtf8(form::teacherText(TeacherText::Resume, form::Language::Italian).data()));
+
+    // The same calls now speak Italian.
+    window.tools.copySetup();
+    EXPECT_EQ(window.tools.lastMessage(), "Impostazione copiata");
+    window.tools.copyReadouts();
+    EXPECT_EQ(window.tools.lastMessage(), "Valori copiati");
+    EXPECT_TRUE(window.tools.applySetup(withUnknownKey).contains("chiave sconosciuta"));
 }
 
 }  // namespace
